Closing all desktop notices at once gets disproportionately slow as the stack grows, because the remaining notices are laid out again after every deletion although they are about to go too. Make CloseAll cheap, and have a layout pass query each screen's work area just once. Positions and deletion order must stay the same. Notices() may already be empty while CloseAll is deleting.

CloseAll deletes the last entry of notices() until the list is empty. Each deletion runs ~TDesktopNotice, which removes the notice from the list and calls restack() unconditionally. That call is right when a single notice expires or is clicked, because the ones above it have to move down. During CloseAll it is wasted: the newest notice goes first, so no gap opens, and the notices being positioned are deleted a moment later. With 20 notices on one screen, the restack calls visit 19, then 18, and so on down to 0, which makes 190 calls to move() for windows that are all going away.

restack() also has a smaller cost of its own. It calls availableGeometry() for every notice, although the value is the same for all notices on a screen and the loop already keeps a hash entry per screen. The entry holds only the bottom coordinate, so the right edge has to come from a fresh query each time. If the entry is a QRect with kMargin already taken off the right and bottom, one query per screen is enough, and both coordinates come from the same place.

For CloseAll, I swap the static list into a local one and delete from its end, which keeps the newest-first order. The destructor then restacks only if removeOne() actually found the notice. The list itself tells the two situations apart, so no extra flag is needed. I considered skipping the restack whenever the newest notice goes, which would also cover CloseAll. However, an ordinary expiry of the newest notice would then no longer bring the others in line with a work area that has changed in the meantime, so I keep that restack. With the swap, 20 notices lead to no move() calls at all. One side effect is that code running during the deletions, such as a slot on destroyed, gets an empty list from Notices() instead of the notices still waiting. The comment at the top of the file describes the list and the restacking, so it has to mention CloseAll as well.

The positions must come out identical. For a work area ending at 1919 by 1039, the present code puts a notice 300 wide and 60 high at x 1612 and y 972, and leaves 963 as the next bottom. In the new code the stored rectangle starts with right 1911 and bottom 1031, which gives the same 1612 and 972, and its bottom then becomes 1031 - 60 - 8, again 963. A second notice of the same size lands at y 904 either way. A notice whose m_screen has become null is still skipped before any lookup.

A test should pin down that Notices() is empty after CloseAll with several notices open, and that a notice shown afterwards starts at the bottom again. It should also delete the middle one of three notices and check that the upper one drops into the gap while the lowest stays put, since that path still depends on the destructor restacking.

@@ -3,7 +3,8 @@
  * lays out the listed notices per screen, upwards from the bottom right of the work area in list
  * order. An animation group fades the window in, pauses, fades it out and then closes it.
  * Qt::WA_DeleteOnClose turns that close, or an earlier click, into deletion, and the destructor
- * restacks the rest.
+ * restacks the rest. CloseAll takes all the notices off the list first, so that its deletions do
+ * not restack.
  */
 #include "app/widgets/desktopnotice.h"
 
@@ -81,9 +82,9 @@
 }
 
 TDesktopNotice::~TDesktopNotice() {
-    notices().removeOne(this);
-    // The notices above move down into the gap.
-    restack();
+    // The notices above move down into the gap. A notice that CloseAll has taken off the list
+    // leaves none, because the others go as well.
+    if (notices().removeOne(this)) restack();
 }
 
 TDesktopNotice* TDesktopNotice::Show(const QString& header, const QString& text, int fadeMs,
@@ -108,8 +109,10 @@
 }
 
 void TDesktopNotice::CloseAll() {
-    // Each deletion removes itself from the list.
-    while (!notices().isEmpty()) delete notices().constLast();
+    // With the list emptied first, no destructor lays out notices that are about to go too.
+    QList<TDesktopNotice*> closing;
+    closing.swap(notices());
+    while (!closing.isEmpty()) delete closing.takeLast();
 }
 
 void TDesktopNotice::mousePressEvent(QMouseEvent*) {
@@ -117,20 +120,23 @@
 }
 
 void TDesktopNotice::restack() {
-    QHash<const QScreen*, int> bottoms;  // free space per screen
+    // Free space per screen, without the margins at the right and the bottom. The work area is
+    // queried only for the first notice of a screen.
+    QHash<const QScreen*, QRect> freeAreas;
     for (TDesktopNotice* notice : std::as_const(notices())) {
         // A notice whose screen was removed keeps its position, because its QPointer has become
         // null.
         if (!notice->m_screen) continue;
-        const QRect workArea = notice->m_screen->availableGeometry();
-        auto bottom = bottoms.find(notice->m_screen);
-        if (bottom == bottoms.end())
-            bottom = bottoms.insert(notice->m_screen, workArea.bottom() - kMargin);
+        auto area = freeAreas.find(notice->m_screen);
+        if (area == freeAreas.end()) {
+            const QRect workArea = notice->m_screen->availableGeometry();
+            area = freeAreas.insert(notice->m_screen,
+                                    workArea.adjusted(0, 0, -kMargin, -kMargin));
+        }
         // QRect's right and bottom are inclusive, hence the + 1. With a work area ending at 1919
         // by 1039, the first 300-wide, 60-high notice goes to x 1612 and y 972 (1031 - 60 + 1),
         // and the next bottom becomes 963.
-        notice->move(workArea.right() - kMargin - notice->width() + 1,
-                     *bottom - notice->height() + 1);
-        *bottom -= notice->height() + kMargin;
+        notice->move(area->right() - notice->width() + 1, area->bottom() - notice->height() + 1);
+        area->setBottom(area->bottom() - notice->height() - kMargin);
     }
 }
